When a database error interrupts a spreadsheet export, the common error routine discards the half-written workbook only if it goes on to ask whether to continue. Errors that end the program, or only show a message, should discard it too, so no broken file stays behind.

HataİşleYordamı calls Ortak::ExcelUygulaması, the function that drops the unfinished workbook of a running export, only just before it builds the question about going on. Every branch that leaves the routine earlier skips that call. The network and invalid-path branch shows its message and calls ProgramıBitir(1), which ends the program at once, so no later code can tidy up. The branch that shows SilinmişKayıtMetni returns, which leaves the drop function set although HataYakala abandons the procedure that failed.

I want the drop to happen before the routine looks at what the number means. Repeating the call in each early branch would also work, but every new error number would then have to remember it. One block at the top covers all of them and keeps the existing protection: the function is moved out and cleared before it runs, so an error raised inside it finds no export pending. The exception is 3356, which the routine ignores. That number must leave a running export alone, so the condition excludes it.

Take an export that fails with 3043, which is AğHatası. Under the present lines the user sees AğHatasıMetni, the program ends with code 1, and the partial workbook is never dropped. Under the new lines the workbook is dropped first, then the same message appears and the program ends with the same code. With 3021 the deleted-record message still appears and the routine still returns, but ExcelUygulaması is now empty afterwards. Error 7, which asks the question, behaves as it does today: the drop comes first and the box follows.

When no export is running, ExcelUygulaması is empty and the block does nothing, so messages and exit codes do not change for ordinary form errors. A test should set ExcelUygulaması to a counter and pass 3043 and 3021, expecting one call each time, with the 3043 call made before ProgramıBitir. It should also pass 3356 and expect no call and the function still set.

@@ -114,6 +114,16 @@
 }
 
 void HataİşleYordamı(int numara, const QString& açıklama) {
+  // An error abandons the procedure it came from, so a running export is dropped before the number
+  // decides what follows; only 3356, which is ignored, leaves it alone. The drop function is moved
+  // out and cleared before it runs, so an error raised inside it finds no export pending and
+  // cannot run it twice.
+  if (numara != 3356 && Ortak::ExcelUygulaması) {
+    // An export that failed part-way leaves no half-written file; the box below tells the user.
+    auto teslimEt = std::move(Ortak::ExcelUygulaması);
+    Ortak::ExcelUygulaması = nullptr;
+    teslimEt();
+  }
   // Network, invalid-path and access errors end the program with code 1 after their message.
   if (numara == VeritabanıHataNo::AğHatası || numara == VeritabanıHataNo::YolGeçersiz) {
     MesajKutusu(AğHatasıMetni, Stil::Uyarı);
@@ -140,14 +150,6 @@
     // workstation since, which is no reason to offer ending the program.
     MesajKutusu(SilinmişKayıtMetni, Stil::Bilgi);
     return;
-  }
-  // The drop function is moved out and cleared before it runs, so an error raised inside it finds
-  // no export pending and cannot run it twice.
-  if (Ortak::ExcelUygulaması) {
-    // An export that failed part-way leaves no half-written file; the box below tells the user.
-    auto teslimEt = std::move(Ortak::ExcelUygulaması);
-    Ortak::ExcelUygulaması = nullptr;
-    teslimEt();
   }
   const QString metin = QStringLiteral("Program, aşağıdaki hata nedeniyle doğru çalışmayabilir! \n"
                                        "Yine de devam etmek istiyor musunuz?\n\n"
